The sound tests mostly check which calls reach the host, not which sound each call is for. A start-up that put an effect in the music group instead of the music would pass, and so would a music change that played the stream it had just released.

Please make the tests pin down the sound as well: at start-up, on a music change, at shutdown, and when each effect is played. Also cover that changing the music leaves the effects alone, and that with sound off the new music still takes the music slot. Keep the strength of the present checks.

The headless host records a handle with each sound call, but the tests make little use of it. `callsSince` reduces the log to the names of the calls, and `countCalls` reduces it further to a number. Both are good for checking order and quantity. Neither can tell a call made for the right sound from the same call made for the wrong one, and a sound layer built around a table of handles can easily make that mistake.

The start-up test shows the gap most clearly. It walks the log and adds one to `music` for every "group" call whose `volume` field equals `SOUND_GROUP_BGM`, then expects the total to be 1. The message says that only the music is in the music group, but the check only proves that exactly one sound is. Nothing compares that sound with `soundTable[SOUND_MUSIC]`.

Take an example in which the music slot holds handle 10 and the Jump slot holds handle 1. If start-up put handle 1 in the music group and left handle 10 among the effects, the present count would still be 1 and that check would pass. If the test collects the handles instead, the result is a list holding 1, the expected list holds 10, and the check fails with both values in the message. With correct behaviour the list holds 10 alone, which also keeps the old guarantee that there is only one.

The repeated-music test has a similar hole. It compares the eight call names, checks the handle of the second release through the index `before + 4`, and checks that the slot changes. It does not look at the handles of the two "group" calls or the two "play" calls. The check on the last call's path does not help here, because both requests name Mystery and therefore both streams have the same path.

Suppose the menu stream has handle 10, the first Mystery stream 11 and the second 12. A `playMusic` that opened 12, stored it, and then played 11 again would produce the same eight names, the same path and the same changed slot. The present checks accept that, although the handle being played has just been released. With the handles compared, the plays come out as 11, 11 against an expected 11, 12, and the test fails. Correct behaviour gives releases 10, 11, and both groups and plays 11, 12.

I want one small helper that returns the handles for a given kind of call from a given index, in the same shape as the existing log helpers. The alternative is to index into `headless.soundCalls` by position, as the repeated-music and shutdown tests do today. That needs a comment to explain what position 4 means, and it has to be recounted whenever the sequence gains a call. Selecting by name states the intention directly.

The helper must not be used for "volume" calls, because they carry a group number in the `sound` field. I say so in its comment. A "group" call is the other special case: it carries the handle in `sound` and the group in `volume`, as the present counting loop already assumes. For that I use a second helper which filters on the music group, so the cast to float stays in one place and both the start-up test and the repeated-music test can share it.

I considered comparing whole call records, with name, handle and path together. That would tie the tests to what the host stores for an "open" call as well, and I would rather not rest a check on that detail without need. The handles of release, group and play calls, together with the contents of `soundTable`, answer the question being asked here.

For start-up I also check that the slots hold different handles. The present count shows that `SOUND_COUNT` opens happen, but not that each slot receives its own result. Putting the handles in a `std::set` and comparing sizes covers this without fixing the order in which the sounds are opened, which is not something the tests should insist on. This needs the `<set>` header.

The effects deserve a test of their own. It plays each id from `SOUND_JUMP` up to, but not including, `SOUND_COUNT`, and expects one play for the handle in that id's slot. The music slot is left out because music is started through `playMusic`. Matching handles alone would not notice if the files for two slots were swapped, so I also check the paths behind `SOUND_VUP` and `SOUND_VDOWN`, whose feedback sounds are played as Vup.ogg and Vdown.ogg. I do not assert file names for the other effects, since I have no equally firm ground for them.

To read those paths, `musicPath` needs a general form that takes a sound id. The conversion from a 1-based handle to a position in `headless.sounds` moves there, and `musicPath` becomes a call to it for `SOUND_MUSIC`. Its callers stay as they are. The precondition remains that the slot must hold an opened handle, so the comment moves along with the code.

Changing the music should affect one slot and nothing else. I take a copy of all the handles, start Shake, change the music twice, and then expect only the music entry to differ. Shake should still count as playing, because no virtual time passes between starting it and asking about it. A Jump played afterwards should still use Jump's handle. This would catch a music change that wrote to the wrong slot or took over an effect's channel.

With sound off, the present test counts a second "open-loop" call but does not check where the new stream ends up. One more line checks that the music slot now holds Mystery. I leave it at that, because whether every other step of a music change also happens while silent is something I would have to check first, and a guess has no place in an assertion.

The shutdown test already compares both released handles, so it gains no strength. It only becomes easier to read: the releases are expected to be `music`, then `jump`, in one comparison. The preceding assertion on the three call names stays and still fixes the order relative to the host's shutdown. All of this describes how the sound layer should behave as it stands, so the tests should pass without any change to the program.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,45 @@
     return calls;
 }
 
+// The handles that calls of one kind were made for, in order. Not for "volume", which carries a
+// group in that field.
+std::vector<int> handlesSince(const char *what, size_t from) {
+    std::vector<int> handles;
+    for (size_t i = from; i < headless.soundCalls.size(); i++)
+        if (headless.soundCalls[i].what == what)
+            handles.push_back(headless.soundCalls[i].sound);
+    return handles;
+}
+
+// The handles put in the music group. A "group" call carries its group in the volume field.
+std::vector<int> musicGroupSince(size_t from) {
+    std::vector<int> handles;
+    for (size_t i = from; i < headless.soundCalls.size(); i++) {
+        const HeadlessSoundCall &c = headless.soundCalls[i];
+        if (c.what == "group" && c.volume == static_cast<float>(SOUND_GROUP_BGM))
+            handles.push_back(c.sound);
+    }
+    return handles;
+}
+
+// The handle each slot holds now, by sound id.
+std::vector<int> slotHandles() {
+    std::vector<int> handles;
+    for (int id = 0; id < SOUND_COUNT; id++)
+        handles.push_back(soundTable[id]);
+    return handles;
+}
+
+// The file a slot holds now.
+std::string soundPath(int id) {
+    // Handles are 1-based positions in headless.sounds; this needs the slot to hold an opened
+    // handle.
+    return headless.sounds[soundTable[id] - 1];
+}
+
 // The file the music slot holds now.
 std::string musicPath() {
-    // Handles are 1-based positions in headless.sounds; this needs the music slot to hold an
-    // opened handle.
-    return headless.sounds[soundTable[SOUND_MUSIC] - 1];
+    return soundPath(SOUND_MUSIC);
 }
 
 int countCalls(const char *what) {
@@ -65,12 +100,14 @@
 
 TEST(Sound, StartUpOpensEverySoundInItsGroupAndStartsTheMenuMusicQuieter) {
     SoundGame sound;
-    int music = 0;
-    for (const HeadlessSoundCall &c : headless.soundCalls)
-        music += c.what == "group" && c.volume == static_cast<float>(SOUND_GROUP_BGM);
     EXPECT_EQ(countCalls("open") + countCalls("open-loop"), SOUND_COUNT);
     EXPECT_EQ(countCalls("open-loop"), 1) << "only the music loops";
-    EXPECT_EQ(music, 1) << "only the music is in the music group";
+    const std::vector<int> slots = slotHandles();
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size())
+        << "no two sounds share a handle";
+    EXPECT_EQ(musicGroupSince(0), std::vector<int>{soundTable[SOUND_MUSIC]})
+        << "only the music is in the music group";
+    EXPECT_EQ(handlesSince("play", 0), std::vector<int>{soundTable[SOUND_MUSIC]});
     EXPECT_TRUE(musicPath().ends_with("data/music/Menu.ogg"));
     // Then the music plays at 0.7; the effects keep the host's own volume of 1.0.
     EXPECT_EQ(soundPlays(), std::vector<std::string>{"Menu.ogg"});
@@ -154,6 +191,7 @@
     volumeDown();
     EXPECT_EQ(countCalls("play"), 0);
     EXPECT_EQ(countCalls("open-loop"), 2) << "the new music is still opened";
+    EXPECT_TRUE(musicPath().ends_with("data/music/Mystery.ogg")) << "and takes the music slot";
     // Music goes 0.7, 0.8, 0.7, 0.59999996. The effects stay at 1.0 on the step up, then fall to
     // 0.9 and 0.8.
     EXPECT_EQ(soundGroupVolume(SOUND_GROUP_BGM), 0.59999996f);
@@ -166,6 +204,7 @@
 TEST(Sound, AskingForTheSameMusicStartsItAgainFromTheTop) {
     SoundGame sound;
     size_t before = headless.soundCalls.size();
+    const int menu = soundTable[SOUND_MUSIC];
     playMusic("Mystery");
     const int first = soundTable[SOUND_MUSIC];
     playMusic("Mystery");
@@ -174,9 +213,14 @@
     EXPECT_EQ(callsSince(before),
               (std::vector<std::string>{"release", "open-loop", "group", "play", "release",
                                         "open-loop", "group", "play"}));
-    // Index 4 is the second call's release, which frees the stream the first call opened.
-    EXPECT_EQ(headless.soundCalls[before + 4].sound, first) << "the old stream goes first";
-    EXPECT_NE(soundTable[SOUND_MUSIC], first);
+    const int second = soundTable[SOUND_MUSIC];
+    EXPECT_NE(second, first);
+    // Each call frees the stream before it, then groups and plays the one it opened itself. Both
+    // Mystery streams have the same path, so only the handles tell them apart.
+    EXPECT_EQ(handlesSince("release", before), (std::vector<int>{menu, first}))
+        << "the old stream goes first";
+    EXPECT_EQ(musicGroupSince(before), (std::vector<int>{first, second}));
+    EXPECT_EQ(handlesSince("play", before), (std::vector<int>{first, second}));
     EXPECT_TRUE(headless.soundCalls.back().path.ends_with("data/music/Mystery.ogg"));
 }
 
@@ -191,6 +235,35 @@
     EXPECT_TRUE(musicPath().ends_with("data/music/" + std::string(28, 'm'))) << musicPath();
     playMusic(nullptr);
     EXPECT_TRUE(musicPath().ends_with("data/music/.ogg"));
+}
+
+TEST(Sound, EachEffectPlaysTheHandleInItsOwnSlot) {
+    SoundGame sound;
+    // The music slot is left out: playMusic starts that one.
+    for (int id = SOUND_JUMP; id < SOUND_COUNT; id++) {
+        const size_t before = headless.soundCalls.size();
+        playSound(id);
+        EXPECT_EQ(handlesSince("play", before), std::vector<int>{soundTable[id]}) << "sound " << id;
+    }
+    // The handles alone would not show two files swapped between the volume sounds.
+    EXPECT_TRUE(soundPath(SOUND_VUP).ends_with("Vup.ogg")) << soundPath(SOUND_VUP);
+    EXPECT_TRUE(soundPath(SOUND_VDOWN).ends_with("Vdown.ogg")) << soundPath(SOUND_VDOWN);
+}
+
+TEST(Sound, ChangingTheMusicLeavesTheEffectsAlone) {
+    SoundGame sound;
+    std::vector<int> expected = slotHandles();
+    playSound(SOUND_SHAKE);
+    playMusic("Mystery");
+    playMusic("Menu");
+    // Only the music slot moves on to a new handle.
+    EXPECT_NE(soundTable[SOUND_MUSIC], expected[SOUND_MUSIC]);
+    expected[SOUND_MUSIC] = soundTable[SOUND_MUSIC];
+    EXPECT_EQ(slotHandles(), expected);
+    EXPECT_EQ(soundIsPlaying(SOUND_SHAKE), 1) << "the music does not take Shake's channel";
+    const size_t before = headless.soundCalls.size();
+    playSound(SOUND_JUMP);
+    EXPECT_EQ(handlesSince("play", before), std::vector<int>{expected[SOUND_JUMP]});
 }
 
 TEST(Sound, ASoundPlaysOnItsOwnChannelUntilItEnds) {
@@ -227,9 +300,7 @@
     // Here shutdown releases two handles, the music first and then the jump, before the host's
     // shutdown.
     ASSERT_EQ(callsSince(before), (std::vector<std::string>{"release", "release", "shutdown"}));
-    EXPECT_EQ(
-        std::make_pair(headless.soundCalls[before].sound, headless.soundCalls[before + 1].sound),
-        std::make_pair(music, jump));
+    EXPECT_EQ(handlesSince("release", before), (std::vector<int>{music, jump}));
     before = headless.soundCalls.size();
     // After shutdown, every call leaves the log as it was, including a second shutdown.
     playSound(SOUND_LOSE);
